The HTTP client tests leave several documented behaviours of requests and replies unchecked. There is no test for a byte range with an end, for reading an error reply as an ordinary reply, for another method with its own body, or for a body exactly as long as the limit. Header look-up is not checked for repeated or absent names, and only one kind of invalid UTF-8 is tried. Please cover these cases, including the status at which errors begin and a request without a range, so that a regression there shows up. Existing checks must stay.

The client's request type has more fields than the tests use. `letztes_byte` closes a range, `fehlerstatus_lesen` turns an error status into a normal reply, and `methode` and `koerper` can be set by hand. No test sets any of these itself today, so a mistake in either of the first two, or with a method other than GET and POST, would pass the suite unnoticed. The client itself needs no change, because the gap is only in the tests.

I take each expectation from what the header promises or from what the tests already rely on. The header says that `letztes_byte` is inclusive, that a longer body than `hoechstens` ends with `ZuGross`, that `Status` means 400 or higher, and that `kopfzeile` returns the first header of a name regardless of ASCII case. Where the header is silent, for example on a `letztes_byte` without `erstes_byte`, I add no check, since I would be inventing a rule.

The range case comes first. The present handler for "/datei" is written inside one test, serves 100 "a" followed by 50 "b", and stores the Range header in a local `bereich`. Starting at 100 with no end leaves the 50 "b". That checks the open form only. A client that ignored `letztes_byte`, or treated it as exclusive, would still pass.

Two further tests need the same file, so I move the handler into the fixture as `datei_anbieten` instead of copying it twice. The handler then writes to a fixture member, and the position of that member matters. Members are destroyed in reverse order of declaration, and the destructor of `LokalerServer` stops the server and joins its thread. With `bereich` declared before `lokal`, the string outlives every handler that could write to it.

For a closed range I choose bytes 90 to 109, which straddle the change from "a" to "b". The expected header is "bytes=90-109" and the expected body is ten "a" followed by ten "b". If the end were exclusive, the body would have nine "b", and if the start were off by one, the number of "a" would change. The present lines never send such a request, so they say nothing about either mistake.

The second closed range runs from 0 to 0 and must return the single byte "a". Zero is a real position here, because both fields are optionals. An implementation that took 0 to mean "not given" would send the wrong header or fetch the whole file. The pair 0 and 0 tests that mistake for both ends at once.

A request without a range belongs next to these. It should yield status 200, an empty Range value and all 150 bytes. An empty string could also mean that the handler never wrote to `bereich`, so I set the member to a marker text before the server starts. Only a handler that ran and found no header can leave it empty.

The next gap is `fehlerstatus_lesen`. I send the same request twice to a handler that answers 503 with a header and a body. Without the field set, the result must be an error of kind `Status`. With it set, the result must be a reply with status 503, the header and the complete text. Checking the body matters most, because the field exists so that callers can read what the server has to say about the failure.

The border between reply and error deserves its own small test. The header puts it at 400, so a 399 must come back as a reply and a 400 as an error with the text "http status: 400". A 503 alone cannot tell a comparison with 400 from one with 500. The status 399 has no meaning of its own, but that makes it useful here: it is the last value below the border, and without a Location header there is nothing to redirect to.

Then there is a request built by hand with the method PUT, a Content-Type and a body. I register the route with `Put`, so a client that sent a different method would probably get a 404 and the test would fail. The handler answers 201, which also shows that a success status other than 200 reaches the caller unchanged. The body contains a line break and an "ö", because neither must be encoded or cut when the body is not a form.

For the size limit, the existing check allows 4096 bytes and expects `ZuGross`. The "/gross" body has 5000 bytes, so the limit is far from the border. With `hoechstens` at 5000 the reply must arrive with all 5000 bytes, and with 4999 it must fail with `ZuGross`. Under the present lines, a client that refused a body of exactly the permitted length would go unnoticed. I place these checks directly after the existing one and reuse the `gross` request, before the slow request is sent, so that a failing assertion there leaves no handler waiting.

Header look-up needs no server. I build an `HttpAntwort` with "X-Probe" set to "eins" and "x-probe" set to "zwei", and expect "eins" for any spelling of the name. I do not send two equal headers through the server for this, because the order in which the server library writes repeated names is not something I want the test to depend on. The same reply also serves to show that an absent name and a mere beginning of a name, "X-Prob", find nothing.

The UTF-8 test currently tries one body, "a" followed by the byte 0xFF, which a check for forbidden byte values alone would catch. I keep that body and add three where every byte can occur in valid text but the sequence is wrong: a lead byte 0xC3 at the end, a continuation byte 0x80 at the start, and 0xC3 followed by "z". Today only the first body is tried; afterwards all four must be refused, each with a non-empty error text. As a counterpart, a text with characters of one, two, three and four bytes must pass unchanged, so that a check that refuses too much also fails. I leave out overlong forms and surrogates, since the four bodies are enough to cover a broken sequence structure.

Finally, the comment at the top of the tests should stay accurate. It says that only form encoding and the UTF-8 check need no server, and the header look-up now joins them. It also describes the result as a reply or an error, which is still right, but a reader should learn there that a status of 400 or higher can be requested as a reply. The new fixture member is a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -2,8 +2,9 @@
  * Sends real requests through kern::http_senden to a server on this machine and checks both ends:
  * what the handler received and what the caller got back. A request is built by http_get or one of
  * the http_post helpers, adjusted through its fields, then sent; the result holds either a reply
- * or an error with a kind and a text. Handlers are registered before starten(), and the address is
- * asked for after it. Form encoding and the UTF-8 check need no server.
+ * or an error with a kind and a text. A status of 400 or higher is an error unless the request asks
+ * for it as a reply. Handlers are registered before starten(), and the address is asked for after
+ * it. Form encoding, the header look-up and the UTF-8 check need no server.
  */
 #include "kern/io/http.hpp"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "gemeinsam/lokaler_server.hpp"
 
@@ -31,6 +33,17 @@
 
 class HttpTest : public ::testing::Test {
  protected:
+  // Offers "/datei": 100 "a" followed by 50 "b". Each request leaves its Range header in
+  // `bereich`, or an empty text if it has none.
+  void datei_anbieten() {
+    lokal.server().Get("/datei", [this](const httplib::Request& anfrage, httplib::Response& antwort) {
+      bereich = anfrage.get_header_value("Range");
+      antwort.set_content(std::string(100, 'a') + std::string(50, 'b'), "application/octet-stream");
+    });
+  }
+
+  // Declared before `lokal`, so that the server has stopped by the time this is destroyed.
+  std::string bereich;
   // GoogleTest builds a new fixture for each test, so routes registered in one test do not reach
   // the next.
   testhilfe::LokalerServer lokal;
@@ -79,11 +92,7 @@
 }
 
 TEST_F(HttpTest, BereichsanfrageSendetRange) {
-  std::string bereich;
-  lokal.server().Get("/datei", [&](const httplib::Request& anfrage, httplib::Response& antwort) {
-    bereich = anfrage.get_header_value("Range");
-    antwort.set_content(std::string(100, 'a') + std::string(50, 'b'), "application/octet-stream");
-  });
+  datei_anbieten();
   lokal.starten();
   kern::HttpAnfrage anfrage = kern::http_get(lokal.adresse() + "/datei");
   // The body has 150 bytes, numbered from 0, so starting at 100 leaves exactly the 50 "b". The
@@ -94,6 +103,98 @@
   EXPECT_EQ(antwort->status, 206);
   EXPECT_EQ(bereich, "bytes=100-");
   EXPECT_EQ(antwort->koerper, std::string(50, 'b'));
+}
+
+TEST_F(HttpTest, BereichMitEndeSchliesstDasLetzteByteEin) {
+  datei_anbieten();
+  lokal.starten();
+  kern::HttpAnfrage anfrage = kern::http_get(lokal.adresse() + "/datei");
+  // 90 to 109 are 20 bytes, ten on each side of the change from "a" to "b".
+  anfrage.erstes_byte = 90;
+  anfrage.letztes_byte = 109;
+  auto mitte = kern::http_senden(anfrage);
+  ASSERT_TRUE(mitte) << mitte.error().text;
+  EXPECT_EQ(mitte->status, 206);
+  EXPECT_EQ(bereich, "bytes=90-109");
+  EXPECT_EQ(mitte->koerper, std::string(10, 'a') + std::string(10, 'b'));
+
+  // 0 is a position like any other and does not mean "not given".
+  anfrage.erstes_byte = 0;
+  anfrage.letztes_byte = 0;
+  auto anfang = kern::http_senden(anfrage);
+  ASSERT_TRUE(anfang) << anfang.error().text;
+  EXPECT_EQ(anfang->status, 206);
+  EXPECT_EQ(bereich, "bytes=0-0");
+  EXPECT_EQ(anfang->koerper, "a");
+}
+
+TEST_F(HttpTest, OhneBereichKommtDieGanzeDatei) {
+  datei_anbieten();
+  // Only a handler that ran and found no Range header leaves this empty.
+  bereich = "unberührt";
+  lokal.starten();
+  auto antwort = kern::http_senden(kern::http_get(lokal.adresse() + "/datei"));
+  ASSERT_TRUE(antwort) << antwort.error().text;
+  EXPECT_EQ(antwort->status, 200);
+  EXPECT_TRUE(bereich.empty()) << bereich;
+  EXPECT_EQ(antwort->koerper.size(), 150u);
+}
+
+TEST_F(HttpTest, MethodeUndKoerperLassenSichFreiSetzen) {
+  std::string typ, koerper;
+  // The route answers PUT alone, so reaching it proves the method.
+  lokal.server().Put("/ablage", [&](const httplib::Request& anfrage, httplib::Response& antwort) {
+    typ = anfrage.get_header_value("Content-Type");
+    koerper = anfrage.body;
+    antwort.status = 201;
+    antwort.set_content("abgelegt", "text/plain");
+  });
+  lokal.starten();
+  kern::HttpAnfrage anfrage;
+  anfrage.methode = "PUT";
+  anfrage.url = lokal.adresse() + "/ablage";
+  anfrage.kopfzeilen.emplace_back("Content-Type", "text/plain");
+  anfrage.koerper = "zwei\nZeilen ö";
+  auto antwort = kern::http_senden(anfrage);
+  ASSERT_TRUE(antwort) << antwort.error().text;
+  EXPECT_EQ(antwort->status, 201);
+  EXPECT_EQ(antwort->koerper, "abgelegt");
+  EXPECT_EQ(typ, "text/plain");
+  EXPECT_EQ(koerper, "zwei\nZeilen ö");
+}
+
+TEST_F(HttpTest, FehlerstatusKommtAufWunschAlsAntwort) {
+  lokal.server().Get("/wartung", [](const httplib::Request&, httplib::Response& antwort) {
+    antwort.status = 503;
+    antwort.set_header("X-Grund", "Umbau");
+    antwort.set_content("bitte später", "text/plain");
+  });
+  lokal.starten();
+  kern::HttpAnfrage anfrage = kern::http_get(lokal.adresse() + "/wartung");
+  auto fehler = kern::http_senden(anfrage);
+  ASSERT_FALSE(fehler);
+  EXPECT_EQ(fehler.error().art, kern::HttpFehlerArt::Status);
+
+  // The same exchange again, now with everything the server has to say about the failure.
+  anfrage.fehlerstatus_lesen = true;
+  auto antwort = kern::http_senden(anfrage);
+  ASSERT_TRUE(antwort) << antwort.error().text;
+  EXPECT_EQ(antwort->status, 503);
+  EXPECT_EQ(kern::kopfzeile(*antwort, "X-Grund"), "Umbau");
+  EXPECT_EQ(antwort->koerper, "bitte später");
+}
+
+TEST_F(HttpTest, FehlerstatusBeginntBei400) {
+  lokal.server().Get("/davor", [](const httplib::Request&, httplib::Response& antwort) { antwort.status = 399; });
+  lokal.server().Get("/ab", [](const httplib::Request&, httplib::Response& antwort) { antwort.status = 400; });
+  lokal.starten();
+  auto davor = kern::http_senden(kern::http_get(lokal.adresse() + "/davor"));
+  ASSERT_TRUE(davor) << davor.error().text;
+  EXPECT_EQ(davor->status, 399);
+  auto ab = kern::http_senden(kern::http_get(lokal.adresse() + "/ab"));
+  ASSERT_FALSE(ab);
+  EXPECT_EQ(ab.error().art, kern::HttpFehlerArt::Status);
+  EXPECT_EQ(ab.error().text, "http status: 400");
 }
 
 TEST_F(HttpTest, FehlerArtenSindUnterscheidbar) {
@@ -131,6 +232,15 @@
   auto zu_gross = kern::http_senden(gross);
   ASSERT_FALSE(zu_gross);
   EXPECT_EQ(zu_gross.error().art, kern::HttpFehlerArt::ZuGross);
+  // One byte too few is refused as well, but a body of exactly the permitted 5000 bytes arrives.
+  gross.hoechstens = 4999;
+  auto knapp = kern::http_senden(gross);
+  ASSERT_FALSE(knapp);
+  EXPECT_EQ(knapp.error().art, kern::HttpFehlerArt::ZuGross);
+  gross.hoechstens = 5000;
+  auto genau = kern::http_senden(gross);
+  ASSERT_TRUE(genau) << genau.error().text;
+  EXPECT_EQ(genau->koerper.size(), 5000u);
 
   kern::HttpAnfrage langsam = kern::http_get(lokal.adresse() + "/langsam");
   langsam.zeitlimit = 200ms;
@@ -162,10 +272,32 @@
   EXPECT_EQ(datei.error().art, kern::HttpFehlerArt::Protokoll);
 }
 
+TEST(Http, KopfzeileNimmtDieErsteDesNamens) {
+  const kern::HttpAntwort antwort{200, {{"X-Probe", "eins"}, {"x-probe", "zwei"}}, "ok"};
+  EXPECT_EQ(kern::kopfzeile(antwort, "X-Probe"), "eins");
+  EXPECT_EQ(kern::kopfzeile(antwort, "x-probe"), "eins");
+  EXPECT_EQ(kern::kopfzeile(antwort, "X-PROBE"), "eins");
+  // The beginning of a name is not the name.
+  EXPECT_FALSE(kern::kopfzeile(antwort, "X-Prob").has_value());
+  EXPECT_FALSE(kern::kopfzeile(antwort, "X-Fehlt").has_value());
+}
+
+TEST(Http, GueltigesUtf8BleibtUnveraendert) {
+  // Characters of one, two, three and four bytes.
+  kern::HttpAntwort antwort{200, {}, "a ä € 😀"};
+  EXPECT_EQ(kern::antwort_text(std::move(antwort)), "a ä € 😀");
+}
+
 TEST(Http, UngueltigesUtf8WirdAbgelehnt) {
-  // The byte 0xFF occurs nowhere in valid UTF-8.
-  kern::HttpAntwort antwort{200, {}, "a\xff"};
-  EXPECT_FALSE(kern::antwort_text(std::move(antwort)));
+  // In this order: the byte 0xFF, which occurs nowhere in valid UTF-8; a two-byte character cut
+  // off after its first byte; a continuation byte without a lead byte; a lead byte before a letter.
+  for (const char* koerper : {"a\xff", "a\xc3", "\x80z", "\xc3z"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(koerper)));
+    kern::HttpAntwort antwort{200, {}, koerper};
+    auto text = kern::antwort_text(std::move(antwort));
+    ASSERT_FALSE(text);
+    EXPECT_FALSE(text.error().empty());
+  }
 }
 
 }  // namespace
